A server card cuts a long process text at the end and shortens the working folder to "~" or an elided path. Nothing in the card gives the full text back, and neither those details nor the server's address can be copied from it. Please let people read the whole process text and the real folder path by hovering over them. A right-click on the card should also offer to copy the address, the process name, the folder path and the process ID, leaving out any detail the server lacks. These are the things one pastes into a terminal or a bug report.

The card shows a server's details in a form made for glancing. `setServer` puts `server.process` into `m_process`, an `ElidedLabel`, and the comment in the constructor says outright that a long command is cut at the end so that it never widens the card. The folder goes through `ServersFigures::folderText`, which writes "~" for the home folder, and then into another `ElidedLabel`. Both choices suit the layout, but the card offers no way back to the full value.

Take a server with port 5173, process "node server.js --config long-name.json" and cwd "/home/user/src/site", where the home folder is "/home/user". Today the port label reads ":5173" and the folder label reads "~/src/site". On a narrow card the process label ends in "…" somewhere inside the command. Hovering over either elided label shows no tip from this code, and the card sets up no context menu of its own, so the user has to find the path and the command some other way.

With the new lines, the same server gives `m_process` a tool tip with the whole command and `m_folder` a tool tip with "/home/user/src/site". The context menu offers "Copy Address", which puts "http://localhost:5173" on the clipboard, as well as "Copy Process Name", "Copy Folder Path" and "Copy Process ID". The folder entry copies `server.cwd` and not the "~" form, because a quoted "~" is not expanded by a shell and many programs do not understand it at all.

I set the tips in `setServer`, next to the calls that set the label texts. The servers page updates an existing card through `setServer`, so a tip set once in the constructor could go stale. I considered showing a tip only while the label is elided. That answer changes with every resize, though, and the folder tip is useful even when the path fits, because it expands the "~". Setting both tips each time is simpler, at the price of a tip that sometimes repeats a short process name.

Process names and paths come from outside, and Qt treats a tool tip that looks like markup as rich text. A folder named "<b>demo</b>" would lose its tags if I passed the path straight to `setToolTip`. `plainTip` therefore always builds rich text itself from the escaped value, inside a paragraph with `white-space:pre-wrap`. That keeps repeated spaces as they are and still lets a long command wrap at its spaces. An empty value must yield an empty string, since a paragraph around nothing would still count as a tip and could show an empty box.

The menu belongs to the whole card and not to the single labels. Qt passes an unhandled context menu event from a child widget up to its parent, so a right-click on the port, the folder or a button should reach the card. The same holds for the menu key while one of the buttons has the focus, which gives keyboard users a way in. Menus on the labels alone would probably be out of reach from the keyboard, since nothing suggests that those labels take the focus.

The shortest route would be `Qt::ActionsContextMenu` with actions added to the card. That runs a blocking menu which has the card as its parent, and a card can probably be deleted while its menu is open, because a server may disappear between two scans. Deleting the parent of a menu that lives on the stack is a crash. I use `Qt::CustomContextMenu` instead and open a heap-allocated `QMenu` with `popup`. It is a child of the card, so it goes away together with the card, and `WA_DeleteOnClose` disposes of it after normal use.

Each entry captures its value as a string when the menu is built. If a scan updates the card while the menu is open, the entry still copies what the card held at the moment of the right-click. For the address I call `ServersFigures::browserUrl`, which is declared as the address the browser opens, so the copied text does not depend on a second way of composing the URL.

A `DevServer` can have empty strings, and its `pid` defaults to 0. `addCopyAction` skips an empty value, and I pass an empty string for a `pid` that is not positive. A server without a known folder therefore has no "Copy Folder Path" entry, which is better than an entry that silently empties the clipboard. The address entry comes from the port and does not rely on those optional details.

A test should build a card with a home folder and a cwd inside it, then check that the folder tip contains the full path and follows a second `setServer`. It should also cover a cwd with angle brackets, which must arrive escaped, and an empty cwd, which must leave the tip empty. For the menu, it can emit `customContextMenuRequested`, find the child named "copyMenu", trigger an entry and compare the clipboard text.

@@ -9,8 +9,12 @@
 #include "theme/themefont.h"
 #include "theme/plainlabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 // --- style
@@ -29,6 +33,40 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     return label;
 }
+
+// Outside text as a tool tip: never read as markup, its spaces kept, wrapped
+// when it is long. No tip for an empty text.
+QString plainTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Adds an entry that puts value on the clipboard; none for an empty value.
+void addCopyAction(QMenu *menu, const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the menu that copies the server's details in full. It does not block:
+// the card may go (its server stopped) while the menu is open, and takes the
+// menu with it.
+void showCopyMenu(QWidget *card, const DevServer &server, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(card);
+    menu->setObjectName("copyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy Address"), ServersFigures::browserUrl(server).toString());
+    addCopyAction(menu, QStringLiteral("Copy Process Name"), server.process);
+    addCopyAction(menu, QStringLiteral("Copy Folder Path"), server.cwd);
+    addCopyAction(menu, QStringLiteral("Copy Process ID"),
+                  server.pid > 0 ? QString::number(server.pid) : QString());
+    menu->popup(globalPos);
+}
 } // namespace
 
 ServerCard::ServerCard(const DevServer &server, const QString &home, QWidget *parent)
@@ -44,7 +82,8 @@
     auto *portLayout = new QHBoxLayout(portRow);
     portLayout->setContentsMargins(0, 0, 0, 0);
     portLayout->setSpacing(kPortSpacing);
-    // A long command is cut at the end: it never widens the card.
+    // A long command is cut at the end: it never widens the card. Its tool
+    // tip has the whole of it (see setServer).
     m_process->setObjectName("process");
     m_process->setFont(ThemeFont::system(kProcessSize));
     m_process->setColor(DS::muted());
@@ -96,6 +135,12 @@
     // their size hint.
     bodyLayout()->setAlignment(Qt::Alignment());
 
+    // A right-click anywhere on the card, or the menu key on one of its
+    // buttons, offers the server's details to copy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, m_server, mapToGlobal(pos)); });
+
     setServer(server);
 }
 
@@ -106,7 +151,10 @@
     setTrailing(server.uptime);
     m_port->setText(ServersFigures::portText(server.port));
     m_process->setText(server.process);
+    m_process->setToolTip(plainTip(server.process));
     m_folder->setText(ServersFigures::folderText(server, m_home));
+    // The path as it is, without the "~" of the label.
+    m_folder->setToolTip(plainTip(server.cwd));
     setAccessibleName(ServersFigures::groupName(server, m_home));
     m_open->setAccessibleName(ServersFigures::openName(server));
     m_reveal->setAccessibleName(ServersFigures::revealName(server));
